The lock tests look at one or two hand-picked bytes, so a lock that also takes a neighbouring record's byte can pass unnoticed. The byte probe answers "not locked" even when it cannot open the file, which lets the checks for free bytes pass for the wrong reason. I want these process-level tests to state exactly which record and append lock bytes near the limit are held. Holding several records at once, releasing one of them, and the append lock's guard should be covered too. Other programs rely on these bytes, so they must be right.

The tests probe the lock area through byte_locked, which opens the file again and asks with F_OFD_GETLK about a single offset. Each check therefore covers only the offset that its author thought of. For record 3 of the shared table, the checks ask about 0x7FFFFFFB, 0x7FFFFFFC and 0x7FFFFFFE. After the release they ask only about 0x7FFFFFFB, and after lock_for_append they ask only about 0x7FFFFFFE.

This leaves a real gap below the record's byte. Suppose the lock for record 3 started one byte early, at 0x7FFFFFFA, and were two bytes long. The offset 0x7FFFFFFB is then locked, while 0x7FFFFFFC and 0x7FFFFFFE are free, so the three present checks pass. Yet 0x7FFFFFFA is the byte of record 4, and another process that wants record 4 would be blocked for no reason.

The second weakness is in the probe itself. When ::open fails, byte_locked returns false, and when the fcntl call fails, the result is false as well. Both answers look the same as a free byte. The exclusive-table case consists of two EXPECT_FALSE checks, so on the parent's side it passes in full if the probe never manages to look at the file.

The third gap is in what gets locked. The shared case takes one record lock, and its append lock comes after everything has been released. Adjacent byte locks are the interesting case, because the kernel joins neighbouring ranges that have the same owner, and releasing one record has to cut its byte out of the joined range. A release with a wrong offset or length would show up there first.

I want the checks to compare the whole set of held bytes in a small window. DbfFile computes a record's lock offset as its size limit minus the record number, and the append lock's offset as the limit itself. The natural way to name a byte is thus its distance below the append byte: n for record n and 0 for the append lock. A failing comparison then prints record numbers instead of large decimal offsets, which is much easier to read.

So I add locked_distances, which takes the append byte and a number of records, calls byte_locked for each distance from 0 up to that number, and returns the held ones in ascending order. In the two-byte example above, a window of 5 gives {3, 4} where {3} is expected, and the test fails. With a correct one-byte lock it gives {3}.

One F_OFD_GETLK call over the whole range looks cheaper, but it reports only one conflicting lock, and that lock may already be several record locks joined together. I would have to walk from lock to lock and split the ranges again. Asking byte by byte is simple and cannot misread a joined range. It opens the file once per byte, which means six or seven opens per window, and that is acceptable in a test.

The window stops at the append byte on purpose. Nothing that I know of the table code states how long the append lock is, so I do not assert anything about 0x7FFFFFFF. Below the append byte the expectations follow from the two offset formulas and from the offsets that the present checks already pin.

For byte_locked I keep the signature and the boolean result, and I make a failed lookup a test failure. A failed open calls ADD_FAILURE with the path, and a failed fcntl trips an EXPECT_EQ that names the offset. Both are non-fatal, so they are legal in a function that returns a value, and the descriptor is still closed after a failed fcntl. The comment that says a failed open counts as unlocked has to change with this.

The literal offsets in the present checks stay. They pin the absolute positions, which other programs depend on, and the window comparison comes on top of them. The shared case gets {3}, the empty set and {0} for its three steps, and the exclusive case gets the empty set. The version 0x03 case passes 0x40000000 as its append byte and expects {1}, which agrees with its check that 0x3FFFFFFF is locked and 0x40000000 is free.

A new case holds records 1, 2 and 4 at once. Their bytes are 0x7FFFFFFD, 0x7FFFFFFC and 0x7FFFFFFA, so the first two are adjacent and the third stands alone. Releasing record 2 must leave {1, 4}. Taking the append lock then gives {0, 1, 4}, where distances 0 and 1 are adjacent again, and giving it back must return to {1, 4}. The final unlock_all_records leaves the window empty.

The same case also compares locked_records in the child at every step. The set and the bytes are two separate records of the same fact, and a release that updates only one of them would be a bug. The append lock must not appear in the set, so its size stays 2 through both append steps and drops to 0 only at the end.

The other new case covers DbfAppendLock, which can give the lock back early through release() or else in its destructor. The delicate point is that a guard already released must not unlock a second time. I provoke this by assigning a new guard over the released one: make_unique takes the lock first, and only afterwards is the old guard destroyed. If the old guard unlocked again, the window would be empty after step 3 instead of {0}. Step 4 then resets the guard and expects the byte to be free.

Some of this rests on code that I infer. DbfFile::lock probably keeps earlier record locks when another record is locked, since the file keeps a set of them and has a separate call to release them all. Setting recno directly before lock() is what the version 0x03 case already does, so I follow it. Only this test file changes, and the one added need is a few standard headers for make_unique, set and vector.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "dbf_support.h"
 
@@ -20,17 +23,36 @@
 bool byte_locked(const std::filesystem::path& p, uint64_t offset) {
   // Opening the file again gives a new open file description, so F_OFD_GETLK sees a lock held
   // through any other description on this one byte. It reports F_UNLCK when nothing conflicts. A
-  // failed open counts as unlocked.
+  // probe that cannot look fails the test, because its false would pass for a free byte.
   int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return false;
+  }
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = 1;
-  bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  int result = ::fcntl(fd, F_OFD_GETLK, &fl);
+  EXPECT_EQ(result, 0) << "cannot look up the lock on byte " << offset;
   ::close(fd);
-  return locked;
+  return result == 0 && fl.l_type != F_UNLCK;
+}
+
+// The append lock's byte of the tables made here; record n's byte lies n bytes below it.
+constexpr uint64_t kAppendByte = 0x7FFFFFFE;
+
+using Distances = std::vector<uint64_t>;
+
+// The held lock bytes among the append byte and those of records 1 .. records, as distances
+// below the append byte in ascending order: 0 is the append lock, n the lock of record n.
+Distances locked_distances(const std::filesystem::path& p, uint64_t append_byte, uint64_t records) {
+  Distances held;
+  for (uint64_t n = 0; n <= records; ++n) {
+    if (byte_locked(p, append_byte - n)) held.push_back(n);
+  }
+  return held;
 }
 
 // Builds a table with NAME C(4) and an integer N, plus the given number of blank appended records.
@@ -115,10 +137,13 @@
           EXPECT_TRUE(byte_locked(p, 0x7FFFFFFB));
           EXPECT_FALSE(byte_locked(p, 0x7FFFFFFE));
           EXPECT_FALSE(byte_locked(p, 0x7FFFFFFC));
+          EXPECT_EQ(locked_distances(p, kAppendByte, 5), Distances{3});
         } else if (step == 2) {
           EXPECT_FALSE(byte_locked(p, 0x7FFFFFFB));
+          EXPECT_EQ(locked_distances(p, kAppendByte, 5), Distances{});
         } else {
           EXPECT_TRUE(byte_locked(p, 0x7FFFFFFE));
+          EXPECT_EQ(locked_distances(p, kAppendByte, 5), Distances{0});
         }
       });
 }
@@ -140,6 +165,7 @@
       [&](int) {
         EXPECT_FALSE(byte_locked(p, 0x7FFFFFFB));
         EXPECT_FALSE(byte_locked(p, 0x7FFFFFFE));
+        EXPECT_EQ(locked_distances(p, kAppendByte, 5), Distances{});
       });
 }
 
@@ -177,6 +203,73 @@
         // For this version, record 1's lock lies at the last byte below 0x40000000.
         EXPECT_TRUE(byte_locked(p, 0x3FFFFFFF));
         EXPECT_FALSE(byte_locked(p, 0x40000000));
+        EXPECT_EQ(locked_distances(p, 0x40000000, 5), Distances{1});
+      });
+}
+
+// Records 1 and 2 take neighbouring bytes, and record 1's byte borders on the append lock's, so
+// each release must stop at its own byte.
+TEST(DbfLocks, ReleasingOneLockLeavesItsNeighbours) {
+  TempDir dir;
+  auto p = table_with_records(dir, "several.dbf", 4);
+  std::unique_ptr<DbfFile> dbf;
+  in_child(
+      [&](int step) {
+        if (step == 1) {
+          dbf = open_dbf_file(String(p), OPEN_WRITE | OPEN_SHARED);
+          for (size_t recno : {size_t{1}, size_t{2}, size_t{4}}) {
+            dbf->recno = recno;
+            if (!dbf->lock()) return false;
+          }
+          return dbf->locked_records == std::set<size_t>{1, 2, 4};
+        }
+        if (step == 2) {
+          dbf->recno = 2;
+          return dbf->unlock_record() && dbf->locked_records == std::set<size_t>{1, 4};
+        }
+        if (step == 3) {
+          dbf->lock_for_append();
+        } else if (step == 4) {
+          dbf->release_append_lock();
+        } else {
+          dbf->unlock_all_records();
+        }
+        // The append lock is no record lock, so it leaves the set alone.
+        return dbf->locked_records.size() == (step == 5 ? 0u : 2u);
+      },
+      5,
+      [&](int step) {
+        const Distances expected[] = {{1, 2, 4}, {1, 4}, {0, 1, 4}, {1, 4}, {}};
+        EXPECT_EQ(locked_distances(p, kAppendByte, 6), expected[step - 1]) << "step " << step;
+      });
+}
+
+// The guard gives the append lock back once: early by release(), else when it is destroyed.
+TEST(DbfLocks, AppendLockGuardReleasesOnce) {
+  TempDir dir;
+  auto p = table_with_records(dir, "guard.dbf", 1);
+  std::unique_ptr<DbfFile> dbf;
+  std::unique_ptr<DbfAppendLock> guard;
+  in_child(
+      [&](int step) {
+        if (step == 1) {
+          dbf = open_dbf_file(String(p), OPEN_WRITE | OPEN_SHARED);
+          guard = std::make_unique<DbfAppendLock>(dbf.get());
+        } else if (step == 2) {
+          guard->release();
+        } else if (step == 3) {
+          // The new guard locks before the released one is destroyed, which must not unlock again.
+          guard = std::make_unique<DbfAppendLock>(dbf.get());
+        } else {
+          guard.reset();
+        }
+        return true;
+      },
+      4,
+      [&](int step) {
+        // Held after steps 1 and 3, free after steps 2 and 4.
+        const Distances expected = step % 2 == 1 ? Distances{0} : Distances{};
+        EXPECT_EQ(locked_distances(p, kAppendByte, 6), expected) << "step " << step;
       });
 }
 
